The direct check of deconvolution_overlap_crop_arm compares its sums only for an output that keeps every row and column, so the cropping that padding asks for is not pinned down there. The check should also cover an output cropped by a padding of 1 on every side, in fp32 on both processor classes and in fp16 where the processor has it. A misplaced border would then be traced to this step.

The fp32 loop calls deconvolution_overlap_crop_arm with outDesc, whose sides are oh and ow, and with the record p, and it compares every element with expected. The fp16 branch repeats this with out16 and a tolerance of 0.02. In both runs the output is the full 5x5 image, because p has no padding, so no value of any patch ever falls outside. The function's name promises a crop as well as an overlap-add, yet a kernel that ignored the padding altogether would pass these comparisons. The deconvolution cases that go through the CPU layer probably reach the fp32 crop, but a failure there could equally come from the matrix product or the filter re-layout.

The expected values for a padded run are already at hand. Padding does not change what is added together. It only shifts the window, so the result for padding 1 is the full image without its outermost row and column on each side. I therefore copy the interior of expected into a second array instead of repeating the nested accumulation with a shifted, range-checked target. That keeps one plain model of the sum, and the copy is simple enough to verify by reading. It also carries over the 0.5 start value, so the cropped run still has to add to what the output holds.

Take channel 0 of the first image. The element at row 2, column 2 of the 5x5 output has index (2 x 5 + 2) x 8 = 96. With padding 1 it belongs at row 1, column 1 of the 3x3 output, which is index (1 x 3 + 1) x 8 = 32. The present lines check only index 96 of the full output, while the new lines also require the same sum at index 32 of the cropped one. A kernel that dropped the shift would put the full image's row 1, column 1 there instead.

The border is the case that matters. With stride 2 and a 3x3 kernel, the patch of the first input row starts at row -1 and that of the second ends at row 3, so each patch loses one row, and the columns behave the same way. The fp32 comparison keeps its 1e-5 and the fp16 one its 0.02, because the surviving elements are sums of the same values. Since the batch has more than one image, a value written past the end of one image would land in the next and show up in the comparison.

The cropped run reuses the same columns as the full one, which is sound only if the function leaves them unchanged. The fp32 loop already relies on that when it passes columns.data() for two classes in turn. The fp16 kernel most likely behaves the same way with c16. I keep the padding equal on all four sides, and the failure message starts with "cropped" so that a wrong index is not mistaken for one of the full image.

@@ -315,11 +315,35 @@
     // the shape of the columns, which hold oc x k x k values per pixel.
     TensorDesc inDesc = tensor4df(DT_F32, DF_NCHWC8, in, 8, ih, iw),
                outDesc = tensor4df(DT_F32, DF_NCHWC8, in, oc, oh, ow);
+    // p has no padding, so the run with it keeps the full 5x5 image. Padding 1 takes one row and one column off each
+    // side and leaves 3x3: the sums stay the same, so the expected values are the interior of the full image. Every
+    // patch then loses a row and a column, which must not reach a neighbouring row or image.
+    const U32 cropH = oh - 2, cropW = ow - 2;
+    ConvolutionParamSpec cropP = record(oc, k, 2, 1, 1, 1);
+    TensorDesc cropDesc = tensor4df(DT_F32, DF_NCHWC8, in, oc, cropH, cropW);
+    std::vector<F32> cropped(static_cast<size_t>(in) * oc * cropH * cropW);
+    for (U32 n = 0; n < in; n++) {
+        for (U32 y = 0; y < cropH; y++) {
+            for (U32 x = 0; x < cropW; x++) {
+                for (U32 c = 0; c < oc; c++) {
+                    // The 8 channels are a single block, so the block index drops out.
+                    cropped[((n * cropH + y) * cropW + x) * 8 + c] =
+                        expected[((n * oh + y + 1) * ow + x + 1) * 8 + c];
+                }
+            }
+        }
+    }
     for (Arch arch : {ARM_V8, ARM_A76}) {
         std::vector<F32> out(expected.size(), 0.5f);
         ASSERT_EQ(SUCCESS, deconvolution_overlap_crop_arm(columns.data(), out.data(), inDesc, outDesc, p, arch));
         for (size_t i = 0; i < out.size(); i++) {
             ASSERT_NEAR(expected[i], out[i], 1e-5) << i;
+        }
+        std::vector<F32> cropOut(cropped.size(), 0.5f);
+        ASSERT_EQ(SUCCESS,
+            deconvolution_overlap_crop_arm(columns.data(), cropOut.data(), inDesc, cropDesc, cropP, arch));
+        for (size_t i = 0; i < cropOut.size(); i++) {
+            ASSERT_NEAR(cropped[i], cropOut[i], 1e-5) << "cropped " << i;
         }
     }
     // Half precision can be run only where the processor has it. The expected values stay in fp32,
@@ -332,6 +356,13 @@
         ASSERT_EQ(SUCCESS, deconvolution_overlap_crop_arm(c16.data(), o16.data(), in16, out16, p, ARM_A76));
         for (size_t i = 0; i < o16.size(); i++) {
             ASSERT_NEAR(expected[i], static_cast<F32>(o16[i]), 0.02) << i;
+        }
+        std::vector<__fp16> cropOut16(cropped.size(), 0.5f);
+        TensorDesc crop16 = cropDesc;
+        crop16.dt = DT_F16;
+        ASSERT_EQ(SUCCESS, deconvolution_overlap_crop_arm(c16.data(), cropOut16.data(), in16, crop16, cropP, ARM_A76));
+        for (size_t i = 0; i < cropOut16.size(); i++) {
+            ASSERT_NEAR(cropped[i], static_cast<F32>(cropOut16[i]), 0.02) << "cropped " << i;
         }
     } else {
         // Only the status is checked here, so the columns serve as both source and target.
